A run of palomir-fuzz-seeds always rewrites the corpus of all the fuzz targets. The cipher gives different text each time, so the enciphered seeds change even when no format did, and whoever refreshes one target has to sort that noise out before committing.

Let the user name one or more targets after the two folders, and have only those targets' seeds written. A name that is not a target should be refused before anything is written, with the valid names shown and exit code 2. With just the two folders, the tool should write the full corpus as it does today.

At present `main` accepts exactly two arguments, the content folder and the corpus folder, and `Seed` writes whatever it is given. There is no way to ask for less than the full corpus. The opening comment tells the user to run the tool by hand and commit what changed, which only works well if unchanged formats give unchanged files.

That does not hold for the enciphered seeds. `EncryptUtils::Encrypt` starts each text with a fresh random initialisation vector, so it never returns the same text twice for the same input. `Seed` replaces a file of the same name, so each run leaves new bytes in those files. Somebody who only changed the catalogue format therefore also gets modified files for targets they never touched.

One alternative is to keep an existing enciphered seed when it still deciphers to the wanted text. That would make the seed writer decide what counts as equal, and it would help only the enciphered files. Naming targets is simpler and also covers somebody who wants to refresh one target for any other reason. A fixed initialisation vector is not an option from here, because `Encrypt` takes only the text, and the seeds are meant to come from the game's own cipher.

The natural place for the choice is `Seed`, since it already receives the target name and builds the path from it. If the set `chosen` is not empty and does not contain the target, `Seed` returns before it creates a folder or opens a file. An empty set means that all targets are written, so a run with two arguments keeps its present meaning. The calls that supply the seeds need no change.

A mistyped name must not end in a silent run that writes nothing. I could note which names matched and complain at the end, but by then the correctly spelled targets would already be written. I prefer a list, `TARGETS`, that `main` checks before it sets `corpus`, and that the usage text prints so that the user sees the valid names. The risk of a list is that it falls behind the seeds, so `Seed` throws `std::logic_error` for a target missing from it. That check comes before the filter, so a forgotten entry shows up even when another target was asked for.

Take the arguments `content corpus catalogue`. Today `argc` is 4, so the test `argc != 3` is true, and the tool prints its usage and returns 2. With the new check, `catalogue` is found in `TARGETS` and goes into `chosen`, and only `corpus/catalogue` is written. With `content corpus catalog` the tool says that there is no target of that name, prints the usage with the valid names and returns 2, leaving the corpus untouched. A name given twice has no further effect because `chosen` is a set, and an empty argument is refused like any other unknown name.

The filter does not make the run cheaper. The content is still compiled, and an argument such as `Read(assets.Path() / "catalogue.json")` is evaluated before `Seed` can decline it, so faulty content still ends the run with 1 whichever target was named. I accept that: skipping the compilation would mean recording which targets depend on it, and this tool is run by hand. The comment beside the early return says that the seeds above it are already written, which is no longer true of targets left out, so it needs rewording, as does the opening comment.

A test should pin down three runs against a temporary corpus folder. Naming one target creates that target's folder and no other. An unknown name next to a valid one returns 2 and creates nothing. Two folders alone still produce a folder for each name in `TARGETS`, which also confirms that the list holds no name without seeds, something the check in `Seed` cannot detect.

@@ -1,13 +1,18 @@
-// palomir-fuzz-seeds <content folder> <corpus folder>: writes the seed corpus of every fuzz
-// target, valid files each, into <corpus folder>/<target>/. The enciphered seeds use the game's
-// own cipher and the asset seeds come from compiling the content, so the seeds follow the formats
-// when those change. Run it by hand and commit what changed.
+// palomir-fuzz-seeds <content folder> <corpus folder> [target...]: writes the seed corpus of the
+// named fuzz targets, or of every one when none is named, valid files each, into
+// <corpus folder>/<target>/. The enciphered seeds use the game's own cipher and the asset seeds
+// come from compiling the content, so the seeds follow the formats when those change. Run it by
+// hand and commit what changed; enciphered seeds differ on every run, so name the targets you mean.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/Files.h"
 #include "engine/Png.h"
@@ -26,9 +31,35 @@
 // Set by main before the first seed is written; Seed builds each path from it.
 fs::path corpus;
 
-// Writes one corpus file byte for byte, creating the target's folder when needed. A seed of the
-// same name is replaced, so a rerun refreshes the corpus in place.
+// The targets that have seeds, in the order they are written. Seed refuses any other name.
+constexpr std::array<std::string_view, 10> TARGETS = {
+    "progress", "save", "decrypt", "complete", "prefs", "catalogue", "strings", "png", "pxl", "tsv"};
+
+// The targets named on the command line. Empty means that all of them are written.
+std::set<std::string> chosen;
+
+bool IsTarget(std::string_view name) {
+    return std::find(TARGETS.begin(), TARGETS.end(), name) != TARGETS.end();
+}
+
+// Prints how to call the tool and returns the exit code for a wrong call.
+int Usage() {
+    std::cerr << "usage: palomir-fuzz-seeds <content folder> <corpus folder> [target...]\n"
+              << "targets:";
+    for (std::string_view target : TARGETS)
+        std::cerr << " " << target;
+    std::cerr << "\n";
+    return 2;
+}
+
+// Writes one corpus file byte for byte, creating the target's folder when needed, unless other
+// targets were chosen. A seed of the same name is replaced, so a rerun refreshes the corpus in
+// place.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!IsTarget(target))
+        throw std::logic_error("TARGETS lacks " + target);
+    if (!chosen.empty() && !chosen.contains(target))
+        return;
     fs::create_directories(corpus / target);
     std::ofstream(corpus / target / name, std::ios::binary) << bytes;
 }
@@ -71,9 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: palomir-fuzz-seeds <content folder> <corpus folder>\n";
-        return 2;
+    if (argc < 3)
+        return Usage();
+    for (int i = 3; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::cerr << "palomir-fuzz-seeds: no target named " << argv[i] << "\n";
+            return Usage();
+        }
+        chosen.insert(argv[i]);
     }
     const fs::path content = argv[1];
     corpus = argv[2];
@@ -113,7 +149,8 @@
         auto result = Palomir::Content::ContentCompiler::Compile(content, assets.Path());
         for (const std::string& error : result.errors)
             std::cerr << error << "\n";
-        // The seeds above are already written at this point; the ones below are skipped.
+        // The seeds above, as far as they were asked for, are already written at this point; the
+        // ones below are skipped.
         if (!result.errors.empty())
             return 1;
         Seed("catalogue", "shipped.json", Read(assets.Path() / "catalogue.json"));
